The lane kernels are meant to give exactly the bits of the accumulating per-channel loops, but input conversion has no means of confirming that on real input. If a compiler flag, CPU or filter set makes a kernel differ, the FOA, HOA2 or sector signals are silently wrong and the run still reports success. Please add a build option, VELM_CHECK_LANES, under which each lane-kernel result is compared bit for bit with the per-channel sums, and the program stops with a message saying which signal, channel and slot differ. Builds without the option must behave as they do now.

The lane path goes through runLaneKernel. It picks analyzerLaneKernelsAvx2 or analyzerLaneKernelsSse2 from simdPath and calls either filterCapsules or formSectors on the state. Nothing follows that call, so whatever the kernel wrote into the FOA, HOA2 and sector buffers goes straight on to estimation. The contract in analyzer_lanes.h is strict: the kernels form the same sums as the accumulating loops, in the same order, and simd.h promises the same bits on every path.

That promise depends on things a test run on one machine cannot settle for every other. Contraction of a multiply and an add into one fused operation is the obvious case: a build with different floating-point flags may round once where the other code rounds twice. The capsule plan also matters, because the kernels read a rearranged copy of the filters, so real filter files exercise layouts that synthetic ones may not. The tests probably compare the paths already, but they do so on their own inputs, whereas I want the comparison available on the actual recording, CPU and build.

A small example from the sector sum shows how quiet such a fault is. Take sector A, component 0, slot 0, with a first term of -1 and a second term whose spectrum value and weight are both 1 + 2^-12, the other terms being zero. The loop statement aRe[k] += xRe[k] * a, without contraction, rounds the product to 1 + 2^-11 and leaves 2^-11. A kernel that fuses the two operations leaves 2^-11 + 2^-24. Today that second value is simply used. With the check on, the row comparison fails and the program prints "Lane kernels wrong: sector A channel 0, slot 0" to stderr, then aborts.

The reference should be the loops that already define the result, namely filterCapsules and makeSectors, and not a third implementation that could have faults of its own. The static filterCapsules already takes its output as row pointers, so it can accumulate into scratch buffers as it stands. makeSectors cannot, because it takes its four destination rows from state->sectorARe, sectorAIm, sectorBRe and sectorBIm directly. I therefore give it the four output tables as parameters and make the state const. Both existing per-channel calls pass the state's own tables, so they accumulate into the same rows as before.

The check belongs at the end of runLaneKernel, because both lane calls in analyzerConvertInput go through that function. Placing it at the two call sites would duplicate the condition and leave room to miss one. The capsules flag already says which kernel has run, and together with twoDirections that is enough to decide which signals to form again.

I use a compile-time option instead of a runtime switch. The reference sums cost about as much as the whole per-channel conversion, and a runtime setting would need a declaration in a header that other files share. The macro only sets a constexpr bool, and an ordinary if tests it. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build never executes it. Wrapping the functions in the preprocessor condition would hide compile errors until somebody enabled the option.

The scratch buffers need 21 channels: four for FOA, nine for HOA2 and four for each sector. ANALYZER_VECTOR_CHANNELS is already FOA plus HOA2, so sector A starts at 13 and sector B at 17. Giving each signal its own channels means one zero-initialisation at the top is enough, with no clearing between signals. It also fits in ArrayRows, whose tables hold 32 channels. The two arrays take roughly 160 KB of stack, which I accept in a checking build. Static storage would be wrong if two analyzers ran on different threads.

One-direction mode needs care, because the sector pointers are null there. With twoDirections at 0 and Eigenmike input, the check compares the four FOA channels and returns before it touches HOA2 or the sectors. With HOA2 input in two-direction mode, capsules is false, so only the sectors are formed again. They are formed from the state's HOA2 rows, which are the input of formSectors.

I compare rows with memcmp, not with a float comparison. The contract is about bits, so +0 against -0 should count as a difference, and a tolerance would hide exactly the single-rounding error described above. Stopping with abort suits a diagnostic build: the conversion returns void and has no Status to fill, and carrying on would bury the first wrong frame under later ones.

A test build with VELM_CHECK_LANES defined should run the existing analyzer tests unchanged and pass, on both the SSE2 and AVX2 paths, with one and with two directions. It is also worth altering a value in the vector filters after planning and confirming that the program stops and names the FOA or HOA2 channel concerned. Without the macro, the per-channel and lane results must remain as they are.

@@ -1,8 +1,11 @@
 // Input conversion: the CLDFB analysis of the analysed channels (all at once), then Eigenmike
 // capsules to FOA (and HOA2) through the per-band conversion filters, and HOA2 to the two sector
 // signals: by the lane kernels, or on the per-channel path by the accumulating loops below.
+// A build with VELM_CHECK_LANES defined compares the kernels' results with those of the loops.
 #include "analyzer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analyzer_lanes.h"
@@ -67,7 +70,9 @@
 // The per-channel path of the sectors: sector[l] += sum over HOA2 channels c of hoa2[c] x
 // sectorWeights[c][l][sector], summed over c in order for every value, into zeroed buffers; the
 // band is the inner, contiguous loop.
-static void makeSectors(AnalyzerState *state)
+static void makeSectors(const AnalyzerState *state, float *const *const *outARe,
+                        float *const *const *outAIm, float *const *const *outBRe,
+                        float *const *const *outBIm)
 {
     for (int l = 0; l < ANALYZER_FOA_CHANNELS; l++) {
         for (int c = 0; c < ANALYZER_HOA2_CHANNELS; c++) {
@@ -76,10 +81,10 @@
             for (int slot = 0; slot < VELM_SLOTS; slot++) {
                 const float *xRe = state->hoa2Re[c][slot];
                 const float *xIm = state->hoa2Im[c][slot];
-                float *aRe = state->sectorARe[l][slot];
-                float *aIm = state->sectorAIm[l][slot];
-                float *bRe = state->sectorBRe[l][slot];
-                float *bIm = state->sectorBIm[l][slot];
+                float *aRe = outARe[l][slot];
+                float *aIm = outAIm[l][slot];
+                float *bRe = outBRe[l][slot];
+                float *bIm = outBIm[l][slot];
                 for (int k = 0; k < VELM_CLDFB_BANDS; k++) {
                     aRe[k] += xRe[k] * a;
                     aIm[k] += xIm[k] * a;
@@ -192,12 +197,69 @@
     layOutVectors(state, split, VELM_CLDFB_BANDS, terms, false, row, needed);
 }
 
+#ifdef VELM_CHECK_LANES
+constexpr bool CHECK_LANES = true;
+#else
+constexpr bool CHECK_LANES = false;
+#endif
+
+// Stops the program where a signal of the lane kernels differs in any bit from its sums, which
+// are the channels from first on.
+static void checkSignal(const char *name, const ArrayRows *sums, int first, int channels,
+                        float *const *const *re, float *const *const *im)
+{
+    const size_t bytes = VELM_CLDFB_BANDS * sizeof(float);
+    for (int c = 0; c < channels; c++) {
+        for (int slot = 0; slot < VELM_SLOTS; slot++) {
+            if (memcmp(re[c][slot], sums->re[first + c][slot], bytes) != 0 ||
+                memcmp(im[c][slot], sums->im[first + c][slot], bytes) != 0) {
+                fprintf(stderr, "Lane kernels wrong: %s channel %d, slot %d\n", name, c, slot);
+                abort();
+            }
+        }
+    }
+}
+
+// Forms what the lane kernel has just written again by the accumulating loops, and compares.
+static void checkLaneKernel(AnalyzerState *state, bool capsules)
+{
+    constexpr int hoa2At = ANALYZER_FOA_CHANNELS;  // the sums: FOA, HOA2, sector A, sector B
+    constexpr int aAt = ANALYZER_VECTOR_CHANNELS;
+    constexpr int bAt = aAt + ANALYZER_FOA_CHANNELS;
+    float sumRe[bAt + ANALYZER_FOA_CHANNELS][VELM_SLOTS][VELM_CLDFB_BANDS] = {};
+    float sumIm[bAt + ANALYZER_FOA_CHANNELS][VELM_SLOTS][VELM_CLDFB_BANDS] = {};
+    ArrayRows sums;
+    arrayRows(sumRe, sumIm, bAt + ANALYZER_FOA_CHANNELS, &sums);
+    if (capsules) {
+        filterCapsules(state, &state->foaFilterRe[0][0][0], &state->foaFilterIm[0][0][0],
+                       ANALYZER_FOA_CHANNELS, sums.reTable, sums.imTable);
+        checkSignal("FOA", &sums, 0, ANALYZER_FOA_CHANNELS, state->foaRe, state->foaIm);
+    }
+    if (state->twoDirections != 1) {
+        return;
+    }
+    if (capsules) {
+        ArrayRows hoa2;
+        arrayRows(state->hoa2Re, state->hoa2Im, ANALYZER_HOA2_CHANNELS, &hoa2);
+        filterCapsules(state, &state->hoa2FilterRe[0][0][0], &state->hoa2FilterIm[0][0][0],
+                       ANALYZER_HOA2_CHANNELS, sums.reTable + hoa2At, sums.imTable + hoa2At);
+        checkSignal("HOA2", &sums, hoa2At, ANALYZER_HOA2_CHANNELS, hoa2.reTable, hoa2.imTable);
+    }
+    makeSectors(state, sums.reTable + aAt, sums.imTable + aAt, sums.reTable + bAt,
+                sums.imTable + bAt);
+    checkSignal("sector A", &sums, aAt, ANALYZER_FOA_CHANNELS, state->sectorARe, state->sectorAIm);
+    checkSignal("sector B", &sums, bAt, ANALYZER_FOA_CHANNELS, state->sectorBRe, state->sectorBIm);
+}
+
 // One of the lane kernels over all bands: AVX2 vectors where the CPU has them, else SSE2.
 static void runLaneKernel(AnalyzerState *state, bool capsules)
 {
     const AnalyzerLaneKernels *kernels =
         simdPath() == SIMD_PATH_AVX2 ? &analyzerLaneKernelsAvx2 : &analyzerLaneKernelsSse2;
     (capsules ? kernels->filterCapsules : kernels->formSectors)(state);
+    if (CHECK_LANES) {
+        checkLaneKernel(state, capsules);
+    }
 }
 
 void analyzerConvertInput(AnalyzerState *state)
@@ -219,7 +281,8 @@
             arrayRows(state->hoa2Re, state->hoa2Im, ANALYZER_HOA2_CHANNELS, &hoa2);
             filterCapsules(state, &state->hoa2FilterRe[0][0][0], &state->hoa2FilterIm[0][0][0],
                            ANALYZER_HOA2_CHANNELS, hoa2.reTable, hoa2.imTable);
-            makeSectors(state);
+            makeSectors(state, state->sectorARe, state->sectorAIm, state->sectorBRe,
+                        state->sectorBIm);
         }
         return;
     }
@@ -239,7 +302,8 @@
     }
     if (state->twoDirections == 1) {
         if (perChannel) {
-            makeSectors(state);
+            makeSectors(state, state->sectorARe, state->sectorAIm, state->sectorBRe,
+                        state->sectorBIm);
         } else {
             runLaneKernel(state, false);
         }
